A store write job may wait for another store's writes, but that wait depends on a free worker. The store pool has a fixed number of workers. If jobs that wait this way hold them all, the awaited writes never start and everything on the pool hangs, including the writes that exit waits for. Such a wait should finish even when no worker is free, without being held up by writes posted after it began. A job run inside another job should treat the outer job's store as its own. Waits from outside a job, and the order within a store, stay as they are.

The weakness is in how a key's jobs get a thread. post_store_write posts one call of drain to the store pool for a new KeyQueue, and nothing runs until a worker picks that call up. await_store_writes then sleeps on w.changed until q->ended reaches target. For a caller outside the pool that is fine. For a caller that is itself a store write job, the sleeping thread is one of the workers that the awaited jobs need.

The pool makes this worse than it sounds, because it has kStoreWorkers workers, which is 8, and starts no others. Work beyond them queues. The pool's own contract already names the danger: PooledWork exists so that a job waiting for work on the same pool cannot starve it. The per-key queues have no counterpart to that.

Take eight jobs on eight keys, all running, each about to wait for a ninth key with one write posted and not begun. For the ninth key posted is 1 and ended is 0, so each waiter has a target of 1. Under the present lines all eight evaluate q->ended >= target as 0 >= 1 and sleep. The drain call for the ninth key sits in the pool's queue behind them, and no worker ever returns to take it.

The cure I want is the one PooledWork uses: the waiting thread runs the work itself when nobody has begun it. In the same example, the first waiter to get the lock finds the ninth queue idle, runs its one job, and brings ended to 1. The other seven see that the queue is being run, sleep, and wake when the job has ended. No free worker is needed at any point.

I limit this to waits made from inside a job. The contract of post_store_write says that a job runs on a worker of the store pool, or on the posting thread once the pool takes no more. A thread already inside a job is normally such a worker, so the promise holds. If start-up or a session hook ran the writes on its own thread, the promise would break. Those callers do not occupy a worker by being in a write job, so they can go on sleeping.

More workers would not solve it. A larger pool only moves the number of waiting jobs at which it hangs, and the pool is deliberately fixed because each extra thread leaves memory behind. Posting the awaited drain again does not help either, since it would queue behind the same blocked workers.

Once two threads may want the same queue, something has to keep its jobs in order and one at a time. A running flag in KeyQueue, read and written under the existing mutex, does this. drain claims the queue first and returns at once if another thread has it. The call that is still queued on the pool after a waiter took the jobs is then harmless: it finds the queue running, or has whatever is left to do, or finds it empty. In that last case the existing check that the map still holds this same q protects a newer queue under the same key.

A waiter must also not be captured by a busy store. If it ran jobs until the queue was empty, a key that keeps receiving writes could hold it far beyond what it asked for. So drain takes a target and stops once that many jobs have ended. Suppose a waiter has target 2 and a third job arrives while the first runs. The waiter stops with ended at 2 and one job left, clears running, and hands the third job to the pool. If the pool no longer takes jobs, this thread runs the rest, as a post does at exit.

That early stop creates a case of its own. A second job may be waiting on the same key with target 3 while the first waiter runs jobs up to 2. When the first one stops, the third job goes to a pool that may still have no free worker, and the second waiter would be stuck as before. The wait therefore has to be a loop that looks at running again each time it wakes, and drain has to notify whenever it leaves jobs behind. Either the second waiter or a worker then claims the queue, and the other leaves it alone.

Running one key's jobs inside another's also breaks the single draining_key pointer. If a job of A waits for B and runs B's job in place, the pointer names B, and a wait for A from B's job would not be recognised as a wait for its own thread. It would sleep for a job that cannot end until it returns. The same nesting is already possible at exit, when a refused post runs drain on the posting thread. I replace the pointer with a small chain of stack records, and drains_here walks it.

This has a visible consequence for the inner job: its wait for the outer key returns at once, exactly as the outer job's own wait would, even if later writes of that key are pending. There is no better answer, since those writes cannot run before the outer job ends. The on_wait notice for a job posted behind others probably consults drains_here too, so a post to an outer key from an inner job would no longer be announced as waiting. That matches how a job's posts to its own key are treated. For an ordinary wait tell_wait still comes first, before the thread sleeps or runs anything.

Two jobs on different threads that are both running and wait for each other's keys still block each other, and I do not try to solve that: it is a cycle in what the callers ask for, not a shortage of workers. Nesting cannot grow without bound, because each level has to claim a queue that nobody is running, so one key appears at most once in a chain. Jobs still run with the mutex released, so they can post and wait freely.

A test should hold kStoreWorkers jobs on distinct keys until all have started, post a write for one more key, let every job wait for it, and check that all of them finish and the write ran once. A second should have a job of one key wait for another whose job waits for the first, with the remaining workers held so that the nesting is certain. A third should post a further write while a waiter is running earlier ones, and check that order is kept and the late write still runs.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -20,6 +21,9 @@
 struct KeyQueue {
   std::deque<std::function<void()>> jobs;
   std::uint64_t posted = 0, ended = 0;
+  // Whether a thread runs the jobs now. They run one after another, so any other thread leaves
+  // them to it.
+  bool running = false;
 };
 
 struct StoreWrites {
@@ -43,19 +47,37 @@
   if (env->on_wait) env->on_wait(key);
 }
 
-// The key whose jobs this thread runs now.
-thread_local const std::string* draining_key = nullptr;
+// A key whose jobs this thread runs now, and the one around it: a job that waits for another
+// key's writes may run them within itself, so a thread can be inside jobs of several keys.
+struct Draining {
+  const std::string* key;
+  const Draining* outer;
+};
+thread_local const Draining* draining = nullptr;  // the innermost; null outside any job
 
-// Runs the key's jobs until none is left, then lets the key go.
-void drain(const std::string& key, const std::shared_ptr<KeyQueue>& q) {
+constexpr std::uint64_t kEveryJob = std::numeric_limits<std::uint64_t>::max();
+
+// Runs the key's jobs on this thread until `target` of them have ended or none is left, and lets
+// the key go when none is. Does nothing when another thread runs them. True when it stopped with
+// jobs left, which the caller then hands on.
+bool drain(const std::string& key, const std::shared_ptr<KeyQueue>& q, std::uint64_t target) {
   auto& w = store_writes();
-  const std::string* outer = draining_key;
-  draining_key = &key;
+  {
+    std::lock_guard lock(w.mu);
+    if (q->running) return false;
+    q->running = true;
+  }
+  const Draining here{&key, draining};
+  draining = &here;
+  bool left = false;
   for (;;) {
     std::function<void()> job;
     {
       std::lock_guard lock(w.mu);
-      if (q->jobs.empty()) {
+      if (q->jobs.empty() || q->ended >= target) {
+        q->running = false;
+        left = !q->jobs.empty();
+        if (left) break;
         if (auto it = w.queues.find(key); it != w.queues.end() && it->second == q) w.queues.erase(it);
         break;
       }
@@ -73,10 +95,24 @@
     }
     w.changed.notify_all();
   }
-  draining_key = outer;
+  draining = here.outer;
+  // Another job that waits for the ones left may run them now.
+  if (left) w.changed.notify_all();
+  return left;
 }
 
-bool drains_here(const std::string& key) { return draining_key && *draining_key == key; }
+// Has a worker run the key's jobs to the last; this thread does when the pool takes no job any
+// more.
+void drain_on_pool(const std::string& key, const std::shared_ptr<KeyQueue>& q) {
+  if (!store_pool().post([key, q] { drain(key, q, kEveryJob); })) drain(key, q, kEveryJob);
+}
+
+bool drains_here(const std::string& key) {
+  for (const Draining* d = draining; d; d = d->outer) {
+    if (*d->key == key) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -97,8 +133,7 @@
     ++q->posted;
   }
   if (behind) tell_wait(key);
-  if (!start) return;
-  if (!store_pool().post([key, start] { drain(key, start); })) drain(key, start);
+  if (start) drain_on_pool(key, start);
 }
 
 void await_store_writes(const std::string& key) {
@@ -111,7 +146,18 @@
   lock.unlock();
   tell_wait(key);
   lock.lock();
-  w.changed.wait(lock, [&] { return q->ended >= target; });
+  // A job that waits holds a worker, and the pool may have no other free: it runs the writes it
+  // waits for here when no thread does. Any other caller leaves them to the pool.
+  const bool in_job = draining != nullptr;
+  while (q->ended < target) {
+    if (!in_job || q->running) {
+      w.changed.wait(lock);
+      continue;
+    }
+    lock.unlock();
+    if (drain(key, q, target)) drain_on_pool(key, q);
+    lock.lock();
+  }
 }
 
 void await_all_store_writes() {
